Faults in reading or writing the search settings leave no trace of their cause. An unreadable or malformed file silently becomes default settings, a root list that fails the checks is silently cleared, and a failed save returns only "file-search:storage", whether the disk is full or the folder is missing. Someone whose settings vanish has nothing to go on. Please have these faults say on stderr which step failed and, where the system gives a reason, what it was. A first start without a settings file should stay quiet. Returned settings and error codes must not change.

The loading path has five ways to end without the user's settings: no data folder, a folder or link at the path, a failed read, a failed parse, and the plain case where no file exists yet. The present lines treat them alike and hand back a default FileSearchSettings. The causes are available at that point, because the failed read holds an OsError and the failed parse holds a text, but both are thrown away.

Saving loses information in a similar way. A failed create_directories, a refused path, a failed random_hex and each fault inside write_file_replacing come back as kStorage. Inside write_file_replacing, the results of write_some, sync, close and rename are reduced to booleans, so a full disk and a refused rename cannot be told apart even within the function. The bare code is the documented contract, and the tests compare against it, so I cannot put the cause into the returned error.

That leaves a side channel. Nothing I know of in the headers this file uses offers a logging facility, so I use stderr through the standard library. A small helper, report_fault, builds a complete line and hands it over in one fputs call, which keeps lines from different threads from being mixed in practice. The program may have a central log that would suit better; if so, this helper is the one place to redirect.

The detail of a report is not always a tidy system message. A parse error can quote a value out of the file, and that value may hold line feeds or be very long. base::append_escaped from the already included text_checks.h keeps the report on one line, and I cut the detail to 256 bytes before escaping. A cut in the middle of a UTF-8 character is harmless, since append_escaped replaces invalid parts. The cost is that an error quoting a very long value loses its end, including the line and column, which I accept over a report of megabytes.

Two thin helpers sit on top of report_fault. storage_failure reports and returns base::fail(kStorage), and defaults_after reports and returns default settings. With them each early return stays a single statement, and it is hard to write a new failing branch that forgets the report. The alternative of printing separately before every return would add a statement for each report in load_file_search_settings and save_file_search_settings.

The missing file needs care. Every new user starts without one, so a report there would be noise that teaches people to ignore the others. Env::read_file returns an OsError with the errno value, so I test for ENOENT and return the defaults silently in that case only. Any other code, such as EACCES or the EFBIG of an oversized file, is reported with its system text.

The root checks are the subtlest loss, because the load succeeds and only a list is gone. With automatic off and 33 roots, most is 32, keep is false and settings.roots is cleared without a word. In the new version the same input still clears the list, but prints "file-search settings: all roots dropped: 33 listed, limit 32". If two roots are listed and one is bad, the line reads "2 listed, limit 32", which tells the reader that the count is not the reason. Legacy roots get the same treatment against kMaxLegacyRoots. I leave the root texts out, since they are folder names of the user and the count and limit already separate the two causes.

Because check_roots does the reporting, parse_file_search_settings prints too when a caller uses it directly. The fuzz target does that, so it will see these lines for inputs with refused lists. I considered returning the dropped lists to the loader instead, but this needs a second parse function beside the public one, and the result of the public one is the same either way. Parse failures themselves are reported by the loader alone, so malformed fuzz input stays quiet.

In write_file_replacing I want the step as well as the errno. A local lambda, passed, turns a result into the boolean the present conditions use and records the step and error text of the first failure. The control flow therefore stays the same: close still happens after a failed write, and rename is still attempted only when both earlier parts succeed. A failed write followed by a failed close reports the write, which is the cause.

As an example, suppose write_some fails with errno 28. Today the temporary file is removed and the caller gets "file-search:storage", and that is all. With the new lines the caller gets the same code, and stderr shows "file-search settings: cannot replace the file: write: No space left on device (os error 28)". A write that takes zero bytes has no errno, so I give it its own words, "write: no bytes taken", rather than inventing a system error.

Cleanup deserves a report too. If env.remove fails, a stray temporary file remains in the data folder, and the present call drops that result. I report it, while the returned failure is still the original one. The failed directory sync after a successful rename stays ignored, because the file is already in place and the existing reason for dropping the result still holds. Reporting it could also repeat on every save where a file system does not support the operation.

In save_file_search_settings the missing data folder used to pass on path.error(). settings.h documents that error as "file-search:storage", so storage_failure yields the same text while data_dir.error() supplies the reason. Tests should capture stderr and pin down four things: silence for a missing file, one line with the limit for 33 roots, the step name for a failing write or rename, and the unchanged returned code and defaults in each case. A parse error containing a line feed should also still give a single line.

@@ -8,6 +8,8 @@
  */
 #include "native_runtime/file_search/settings.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <span>
 
 #include "base/text_checks.h"
@@ -48,6 +50,28 @@
 
 const std::string kStorage = "file-search:storage";
 
+// Bounds the detail of a report, as a parse error can quote a long value from the file.
+constexpr std::size_t kMaxDetailBytes = 256;
+
+// Writes one line to stderr in a single call. Escaping keeps it one line whatever the detail holds.
+void report_fault(std::string_view what, std::string_view detail) {
+  std::string line = "file-search settings: " + std::string(what) + ": ";
+  base::append_escaped(line, detail.substr(0, kMaxDetailBytes));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Callers of a save receive only the code, so the cause is reported here.
+std::unexpected<std::string> storage_failure(std::string_view what, std::string_view detail) {
+  report_fault(what, detail);
+  return base::fail(kStorage);
+}
+
+FileSearchSettings defaults_after(std::string_view what, std::string_view detail) {
+  report_fault(what, detail);
+  return {};
+}
+
 // The length limit counts bytes, not characters, and is tested first so that overlong text never
 // reaches the path resolver.
 bool root_passes(std::string_view root, bool check_controls) {
@@ -64,11 +88,21 @@
   const std::size_t most = settings.automatic ? kMaxAutomaticRoots : kMaxConfiguredRoots;
   bool keep = settings.roots.size() <= most;
   for (const auto& root : settings.roots) keep = keep && root_passes(root, true);
-  if (!keep) settings.roots.clear();
+  // A count within the limit tells the reader that a single root was refused.
+  const auto report_dropped = [](std::string_view what, std::size_t listed, std::size_t limit) {
+    report_fault(what, std::to_string(listed) + " listed, limit " + std::to_string(limit));
+  };
+  if (!keep) {
+    report_dropped("all roots dropped", settings.roots.size(), most);
+    settings.roots.clear();
+  }
   if (settings.legacy_roots) {
     bool keep_legacy = settings.legacy_roots->size() <= kMaxLegacyRoots;
     for (const auto& root : *settings.legacy_roots) keep_legacy = keep_legacy && root_passes(root, false);
-    if (!keep_legacy) settings.legacy_roots.reset();
+    if (!keep_legacy) {
+      report_dropped("all legacy roots dropped", settings.legacy_roots->size(), kMaxLegacyRoots);
+      settings.legacy_roots.reset();
+    }
   }
 }
 
@@ -100,13 +134,16 @@
 
 FileSearchSettings load_file_search_settings(os::Env& env, const base::Result<fs::path>& data_dir) {
   auto path = file_search_settings_path(data_dir);
-  if (!path) return {};
-  if (is_directory_or_link(env, *path)) return {};
+  if (!path) return defaults_after("cannot load, no data folder", data_dir.error());
+  if (is_directory_or_link(env, *path)) return defaults_after("cannot load", "a folder or link is at the path");
   // One byte more than the limit tells an oversized file: EFBIG.
   auto text = env.read_file(*path, kMaxSettingsBytes, os::Follow::No);
-  if (!text) return {};
+  // No file yet is the ordinary first start, not a fault.
+  if (!text && text.error().code == ENOENT) return {};
+  if (!text) return defaults_after("cannot read the file", text.error().text());
   auto settings = parse_file_search_settings(*text);
-  return settings ? std::move(*settings) : FileSearchSettings{};
+  if (!settings) return defaults_after("cannot parse the file", settings.error());
+  return std::move(*settings);
 }
 
 base::Status write_file_replacing(os::Env& env, const fs::path& temporary, std::string_view bytes,
@@ -114,25 +151,36 @@
   // Mode 0600 lets only the owner read and write the file.
   auto file = env.create_file(temporary, 0600);
   // Whatever is at the name already is not ours to remove.
-  if (!file) return base::fail(kStorage);
+  if (!file) return storage_failure("cannot create the temporary file", file.error().text());
+  // Holds the first failed step and its cause; a later failure does not replace it.
+  std::string fault;
+  const auto passed = [&](std::string_view step, const auto& result) -> bool {
+    if (!result && fault.empty()) fault = std::string(step) + ": " + result.error().text();
+    return result.has_value();
+  };
   // A write may take only part of the bytes: if 4 of 10 are written, the next round starts at the
   // remaining 6. Zero bytes written counts as failure, since the loop would otherwise never end.
   auto written_out = [&]() -> bool {
     while (!bytes.empty()) {
       auto written = (*file)->write_some(bytes);
-      if (!written || *written == 0) return false;
+      if (!passed("write", written)) return false;
+      if (*written == 0) {
+        fault = "write: no bytes taken";
+        return false;
+      }
       bytes.remove_prefix(*written);
     }
     // The data is flushed before the rename, so that the target name is not given to contents that
     // a crash could still lose.
-    return (*file)->sync().has_value();
+    return passed("sync", (*file)->sync());
   }();
   // Closing happens even after a failed write, so the file is no longer open when it is renamed or
   // removed.
-  const bool closed = (*file)->close().has_value();
-  if (!written_out || !closed || !env.rename(temporary, target)) {
-    base::ignore_result(env.remove(temporary), "cleanup; the failure is returned");
-    return base::fail(kStorage);
+  const bool closed = passed("close", (*file)->close());
+  if (!written_out || !closed || !passed("rename", env.rename(temporary, target))) {
+    if (auto removed = env.remove(temporary); !removed)
+      report_fault("temporary file left behind", removed.error().text());
+    return storage_failure("cannot replace the file", fault);
   }
   base::ignore_result(env.sync_directory(target.parent_path()),
                       "the file is already in place; a failed directory sync only weakens durability");
@@ -142,12 +190,15 @@
 base::Status save_file_search_settings(os::Env& env, const base::Result<fs::path>& data_dir,
                                        const FileSearchSettings& settings) {
   auto path = file_search_settings_path(data_dir);
-  if (!path) return base::fail(std::move(path.error()));
-  if (path->has_parent_path() && !env.create_directories(path->parent_path())) return base::fail(kStorage);
+  if (!path) return storage_failure("cannot save, no data folder", data_dir.error());
+  if (path->has_parent_path()) {
+    if (auto made = env.create_directories(path->parent_path()); !made)
+      return storage_failure("cannot create the data folder", made.error().text());
+  }
   const std::string text = serialize_file_search_settings(settings);
-  if (is_directory_or_link(env, *path)) return base::fail(kStorage);
+  if (is_directory_or_link(env, *path)) return storage_failure("cannot save", "a folder or link is at the path");
   auto suffix = os::random_hex(16);
-  if (!suffix) return base::fail(kStorage);
+  if (!suffix) return storage_failure("cannot name the temporary file", suffix.error().text());
   fs::path temporary = *path;
   // Only the extension changes, giving "file-search-settings.<hex>.tmp" in the same folder, which
   // keeps the rename within one directory.
